Deleting a texture handle should only end the handle, yet sprites and faces that already use the texture go blank the next time their materials are applied. Actors keep the picture but lose its colour key, so the transparent parts turn solid. When this shows depends on unrelated later calls. Sprites, faces and actors that were given a texture while it was alive should keep their look after it is deleted, colour key included. A deleted handle given to a new sprite or face must still leave it untextured, and one given to an actor must not bring the deleted picture back.

Sprites, actors and face groups do not hold a picture themselves. They hold a texture handle, and the picture is looked up through `textureSlot` each time a material is applied. That function returns null once `alive` is false, so from that moment a deleted texture looks the same as one that never existed. The `TextureSlot` itself stays in `textures_`, with its `texture` pointer and its `keyed` flag, so the information needed to go on drawing is not lost. The lookup merely refuses to give it.

The three material functions react to that null in different ways. `applySpriteMaterial` and `applyFaceMaterials` call `setTexture(0, nullptr)`, which removes a picture that was on the object. `applyActorMaterials` skips `setTexture`, so the picture stays, but `keyed` becomes false and the type falls to `EMT_SOLID` unless the actor is translucent. The first two lose the picture and the third loses its transparency.

The timing makes this worse. The header says materials are refreshed lazily before drawing or colliding, so a deletion probably shows nothing until some other call causes the materials to be applied again. If a scene loads a texture, adds a face with it and deletes the handle before the first draw, the face probably never shows its picture at all.

Take two loaded textures, with handle 2 colour-keyed and used by a sprite whose `alpha` is false, and then delete handle 2. On the next apply today, `textureSlot(2)` gives null, layer 0 is cleared and the material becomes `EMT_SOLID`, so the sprite is a plain quad. With the new lookup, handle 2 still reaches `textures_[1]`, the same picture is set, and the type stays `EMT_TRANSPARENT_ALPHA_CHANNEL_REF`. A keyed, non-translucent actor with the same handle goes from `EMT_SOLID` to that same alpha-reference type.

One alternative is to reapply materials as soon as a texture is deleted. That would make the timing predictable, but sprites and faces would go blank at once and actors would still behave differently from them. Storing the `ITexture` pointer in each sprite and face is another option, but their structs are declared in headers, and a copied pointer would miss a colour key set later. Since the slots are never erased, the simplest answer is a second lookup, `everMade`, which ignores `alive`. `textureSlot` can then be built on it and keep its present meaning for calls that name a handle.

Ignoring `alive` everywhere would open a new hole, because a sprite or face created with an already deleted handle would suddenly show the deleted picture. `Engine3D` promises that calls naming a handle that is not alive do nothing, so the decision belongs where the handle is taken. `AddSprite` and `AddFace` therefore store 0 when the handle is deleted, through `unlessDeleted`. Handle 0 finds no slot, so such a sprite or face is untextured, as it is now. If handle 2 is deleted first and `AddFace` is then called with 2, the face remembers 0 and its material gets a null texture.

I do not want `unlessDeleted` to turn every unknown handle into 0. `AddSprite` and `AddFace` store the handle without checking it today, so a handle of 5 given while only two textures exist is picked up on a later apply once the fifth texture is loaded. That may be accidental, but it is not part of this problem, so a handle that has not been made yet is stored unchanged. Handles that are zero, negative or past the end still give null from the lookup.

Actors need a different rule, because their handle is assigned in another source file and I would have to check whether deleted handles are rejected there. `applyActorMaterials` can be safe either way. It calls `setTexture` only for a live slot, so a deleted handle never puts a picture on. The key counts only when the material's current picture is the slot's own picture. An actor that received its picture while the handle was alive keeps both, and an actor showing a different picture is not treated as keyed because of a deleted handle. For a live slot the comparison always holds, since the picture has just been set.

Faces show why the lookup has to find deleted slots instead of simply leaving the material's texture alone. The header keeps faces as data that is turned into a batched mesh, so a flag change probably leads to new materials that carry no picture yet. `applyFaceMaterials` must be able to set the picture again from the group's handle, and with `everMade` it can.

A test should key a texture, give it to a sprite, delete the handle, force a refresh with a fog change and draw, and then check the sprite's texture and material type through `spriteNode`. The same sequence should be checked for an actor, and for a face whose flag changes after the deletion. Another case should create a sprite and a face with a deleted handle and expect no texture. The last should assign a deleted handle to an actor that shows another picture and expect that picture to remain.

@@ -27,6 +27,22 @@
     return item ? &*item : nullptr;
 }
 
+// The texture slot of a handle, deleted or not; null for a handle that was never given out. What
+// took the texture while it was alive goes on drawing with it through this.
+template <class T>
+T* everMade(std::vector<T>& textures, int handle) {
+    if (handle < 1 || handle > static_cast<int>(textures.size())) return nullptr;
+    return &textures[static_cast<size_t>(handle - 1)];
+}
+
+// The texture handle a new sprite or face remembers: 0, no texture, when the handle is already
+// deleted. A handle that is not made yet is kept as it is.
+template <class T>
+int unlessDeleted(std::vector<T>& textures, int handle) {
+    const T* t = everMade(textures, handle);
+    return t && !t->alive ? 0 : handle;
+}
+
 // A point light is at full strength at its centre and at a quarter at its range.
 void setRange(video::SLight& light, float range) {
     // Attenuation is 1 / (1 + 0·d + (3/r²)·d²). The clamp keeps r² above zero when the range is
@@ -40,12 +56,11 @@
 }  // namespace
 
 // Textures are never reset or erased, unlike the other slots. A deleted texture stays in the
-// vector with alive false, so later handles keep their positions and a dead handle reads as
-// absent.
+// vector with alive false, so later handles keep their positions. A dead handle reads as absent
+// here, while the materials that already use it still find its picture with everMade.
 IrrlichtEngine3D::TextureSlot* IrrlichtEngine3D::textureSlot(int handle) {
-    if (handle < 1 || handle > static_cast<int>(textures_.size())) return nullptr;
-    TextureSlot& t = textures_[static_cast<size_t>(handle - 1)];
-    return t.alive ? &t : nullptr;
+    TextureSlot* t = everMade(textures_, handle);
+    return t && t->alive ? t : nullptr;
 }
 IrrlichtEngine3D::ActorSlot* IrrlichtEngine3D::actorSlot(int handle) { return slotOf(actors_, handle); }
 IrrlichtEngine3D::LightSlot* IrrlichtEngine3D::lightSlot(int handle) { return slotOf(lights_, handle); }
@@ -185,9 +200,9 @@
     // A width or height of zero or less becomes 1.
     const core::dimension2df size(a > 0 ? a : 1.0f, b > 0 ? b : 1.0f);
     slot.node = smgr_->addBillboardSceneNode(nullptr, size, {x, y, z});
-    // The texture handle is stored, not checked. applySpriteMaterial looks it up on each apply, so
-    // a deleted texture leaves the sprite untextured at the next refresh.
-    slot.texture = texture;
+    // applySpriteMaterial looks the handle up on each apply. A texture deleted later stays on the
+    // sprite; one that is already deleted leaves it untextured.
+    slot.texture = unlessDeleted(textures_, texture);
     slot.alpha = flag;
     applySpriteMaterial(slot);
     sprites_.push_back(slot);
@@ -232,7 +247,8 @@
     FaceMesh::Face face;
     face.corners = corners;
     face.uv = uv;
-    face.texture = texture;
+    // As with sprites, only a texture deleted before this call is left out.
+    face.texture = unlessDeleted(textures_, texture);
     facesChanged_ = selectorsChanged_ = true;
     return faces_.add(face);
 }
@@ -357,14 +373,16 @@
 }
 
 void IrrlichtEngine3D::applyActorMaterials(ActorSlot& a) {
-    // Texture handle 0 keeps whatever texture the node's materials already have.
-    const TextureSlot* tex = a.texture ? textureSlot(a.texture) : nullptr;
+    // Texture handle 0 keeps whatever texture the node's materials already have. So does a deleted
+    // handle: it puts no picture on, but the one it put on while alive stays.
+    const TextureSlot* tex = everMade(textures_, a.texture);
     for (u32 i = 0; i < a.node->getMaterialCount(); ++i) {
         video::SMaterial& m = a.node->getMaterial(i);
         applyCommon(m, settings_.filterB, settings_.cullActors);
         m.Lighting = settings_.lit && !a.fullBright;
-        if (tex) m.setTexture(0, tex->texture);
-        const bool keyed = tex && tex->keyed;
+        if (tex && tex->alive) m.setTexture(0, tex->texture);
+        // The colour key belongs to the picture, so it counts only while that picture is shown.
+        const bool keyed = tex && tex->keyed && m.getTexture(0) == tex->texture;
         // Translucency wins over a colour key. A translucent actor draws additively even when its
         // texture is keyed.
         m.MaterialType = a.translucent ? video::EMT_TRANSPARENT_ADD_COLOR
@@ -378,12 +396,13 @@
 }
 
 void IrrlichtEngine3D::applySpriteMaterial(SpriteSlot& s) {
-    const TextureSlot* tex = textureSlot(s.texture);
+    // AddSprite has already left out a handle that was dead when the sprite was made.
+    const TextureSlot* tex = everMade(textures_, s.texture);
     video::SMaterial& m = s.node->getMaterial(0);
     // Sprites never cull back faces and are never lit.
     applyCommon(m, settings_.filterB, false);
     m.Lighting = false;
-    // A missing or deleted texture clears the texture layer.
+    // A missing texture clears the texture layer; one deleted since stays on it.
     m.setTexture(0, tex ? tex->texture : nullptr);
     const bool keyed = tex && tex->keyed;
     m.MaterialType = s.alpha ? video::EMT_TRANSPARENT_ADD_COLOR
@@ -397,7 +416,8 @@
     // The loop stops at the shorter of the material and group counts.
     for (u32 i = 0; i < facesNode_->getMaterialCount() && i < faceGroups_.size(); ++i) {
         const FaceMesh::Group& g = faceGroups_[i];
-        const TextureSlot* tex = textureSlot(g.texture);
+        // A rebuilt node starts without pictures, so a texture deleted since is set again too.
+        const TextureSlot* tex = everMade(textures_, g.texture);
         video::SMaterial& m = facesNode_->getMaterial(i);
         // Back faces are culled only when culling is on for faces and the group is not two-sided.
         applyCommon(m, settings_.filterA, settings_.cullFaces && !g.twoSided);
